In the whole-program turnaround benchmark, the program with the empty document is connected first. It then gets no answers from its simulated SC while the full document is written, its program started and its entries loaded. If that takes longer than the 10 s poll period, the empty program's status polls go unanswered, and the baseline begins on a line that looks dead to it. Until sampling begins, both programs should keep being answered, so that both start from a healthy connection. The 30 s start limit may cover both programs together. Samples and counters stay as they are.

The benchmark compares two desktop programs, and the ratio of their 99th percentiles is the figure that matters. That only makes sense if both programs are in the same state when the samples begin. The condition in BM_AckTurnaroundWholeProgram runs empty->Start(0, error) to completion and only then full->Start(kReceiveLogEntries, error). Each Start writes a document, opens the pseudo-terminal, starts the program and blocks in sc.WaitConnected(300, kStartTimeoutMs).

The simulated SC has no thread of its own. CScOnPty is driven by whoever calls it, so it answers a program only while one of its own functions is running. Once the empty program's WaitConnected returns, nothing reads that pseudo-terminal until the first sample. In the meantime the benchmark builds and saves 65,535 Receive Log entries, starts the second program and waits for it to load them all.

The file comment says that status polls come every 10 s and are answered. That does not hold during this gap. Suppose 25 s pass between the empty program's connection and the full program's. Under the present lines the empty program sends polls at roughly 10 s and 20 s, and both sit unread. The program probably repeats them and may treat the link as lost, although I would have to check its link layer to say exactly what it does. Either way, the first exchanges of the baseline run against a backlog that the full program never has.

Swapping the two Start calls would shorten the gap, because an empty document loads quickly. It would still leave the full program unanswered while the other one starts, though, and a slow start is allowed up to 30 s. Calling Settle on the empty program just before the samples would clear the backlog, but only after the polls had already gone unanswered. I want the silence not to happen at all. A second thread would also do it, but CScOnPty is described as driven by one thread, and an extra thread would add load of its own to the process that does the timing.

So I separate the three things Start does. WriteDocument prepares the file and remembers its path, Launch opens the pseudo-terminal and starts the program, and ConnectBoth answers the two programs in turn. Both documents are written before either program is launched, because building and saving the large one is slow and would otherwise fall into the time when the empty program is already running. Between the two launches only a pseudo-terminal is opened and a process spawned.

ConnectBoth relies on WaitConnected being safe to call again. The fact that a Status has gone out is kept in the CScOnPty object, so a turn that ends too early loses nothing, and a program that is already connected is simply served again until it has been quiet. The silence is measured afresh in each call, so the turn has to be longer than the quiet time. I keep the 300 ms quiet time as kQuietMs and set kTurnMs to 500, which leaves some room for scheduling delays on a busy machine.

With the same 25 s load, the new lines behave differently. Each round gives the empty program a turn of about 300 ms when it is quiet, and the full program, still loading, a turn of 500 ms. A poll that arrives during the other program's turn waits at most about half a second, after which the simulator answers it. Short of the time limit, the loop ends only when both turns of the same round succeed, so both programs have then been seen connected and quiet within the last second or so. A poll may still land just before the first sample, and the existing rule that such a sample is taken again covers that.

The time limit changes its meaning slightly. Today each program has kStartTimeoutMs for its own connection; now the two share one 30 s limit, counted from when both are running. They load at the same time, so I consider this fair. The limit is tested after a round, so a failure can come up to a second late. The message keeps its wording and the tail of the program's standard error. It names the empty program when that one is not ready and the full one otherwise, which matches the order in which failures surface today.

The other failure paths keep their texts: a missing temporary folder, a document that cannot be saved, a pseudo-terminal that cannot be opened and a program that cannot be started. If the line itself failed, WaitConnected would return at once and the loop would keep trying until the limit instead of giving up immediately. The adapter holds its own slave side open, so I accept that rather than add a separate path for it.

There is no unit test around this benchmark, so the run itself is the check. What is worth confirming is that, with a full document that takes longer than 10 s to load, the empty program's polls are answered while it loads, and that an unconnected program still ends the run with its name and the 30 s message. The file comment also has to say that both programs are served until both are connected, since that is now part of what makes the two sets of samples comparable.

@@ -16,9 +16,11 @@
 // 65,535 to 65,535 + the number of samples during the run and stays above
 // the file's limit throughout, which is the case measured. Before the samples
 // the simulated SC (CSimulatedSc, in this process) answers each program's
-// connection set-up (port query, version query, Status); the status polls
-// that come every 10 s are answered too, and a sample they fall into is
-// taken again.
+// connection set-up (port query, version query, Status). Both programs are
+// served in turn until both are connected, so that the one that is ready
+// first is not left without answers while the other still loads its document.
+// The status polls that come every 10 s are answered too, and a sample they
+// fall into is taken again.
 //
 // Counters: the median and the 99th percentile (microseconds) of each, and
 // the ratio of the 99th percentiles (full / empty); the aim is at most 1.5.
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
 namespace {
 
 constexpr int kReceiveLogEntries = 65535;
-constexpr int kStartTimeoutMs = 30000;
+constexpr int kStartTimeoutMs = 30000;  // for both programs together
+constexpr int kQuietMs = 300;           // silence that ends a connection set-up
+constexpr int kTurnMs = 500;            // one program's turn; longer than kQuietMs
 constexpr int kSampleTimeoutMs = 5000;
 
 // One desktop program with its document, its home and its SC.
 struct DesktopOnPty {
     const char* name;
     CProgramHome home;
+    std::string document;  // its path, set by WriteDocument
     CScOnPty sc;
     CChildProcess program;
     std::vector<double> samples;
@@ -57,35 +63,34 @@
     {
     }
 
-    // Writes the document, starts the program on the pseudo-terminal and
-    // waits for its connection. False with the reason in error.
-    bool Start(int entries, std::string& error)
+    // Writes the document the program is to open. False with the reason in
+    // error.
+    bool WriteDocument(int entries, std::string& error)
     {
         if (!home.IsValid()) {
             error = "no temporary folder";
             return false;
         }
-        const std::string document = home.Path("document.crv");
+        document = home.Path("document.crv");
         CDocumentFileData data;
         for (int i = 0; i < entries; ++i) {
             data.receiveLog.push_back(DeliveredMessage(i));
             data.rcvLogRecords.emplace_back(static_cast<uint32_t>(1'700'000'000 + i));
         }
-        if (!SaveDocumentFile(document, data, error))
-            return false;
+        return SaveDocumentFile(document, data, error);
+    }
+
+    // Starts the program with its document on the pseudo-terminal, without
+    // waiting for its connection (ConnectBoth does). False with the reason in
+    // error.
+    bool Launch(std::string& error)
+    {
         if (!sc.Open(error)) {
             error = "no pseudo-terminal: " + error;
             return false;
         }
-        if (!program.Start({BenchBinDir() + "/corvane", "--port-device", "1=" + sc.DevicePath(), document},
-                           home.Environment(), false, home.Path("stderr.txt"), error))
-            return false;
-        if (!sc.WaitConnected(300, kStartTimeoutMs)) {
-            error = std::string(name) + ": no connection set-up within " + std::to_string(kStartTimeoutMs / 1000) +
-                    " s: " + program.ErrorTail();
-            return false;
-        }
-        return true;
+        return program.Start({BenchBinDir() + "/corvane", "--port-device", "1=" + sc.DevicePath(), document},
+                             home.Environment(), false, home.Path("stderr.txt"), error);
     }
 
     // One sample, taken again while the program's own poll spoils it.
@@ -121,12 +126,36 @@
     }
 };
 
+// Serves both programs in turn until the connection set-up of both is over;
+// the one that is ready first goes on being answered while the other still
+// loads. False with the reason in error after kStartTimeoutMs.
+bool ConnectBoth(DesktopOnPty& empty, DesktopOnPty& full, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const bool emptyReady = empty.sc.WaitConnected(kQuietMs, kTurnMs);
+        const bool fullReady = full.sc.WaitConnected(kQuietMs, kTurnMs);
+        if (emptyReady && fullReady)
+            return true;
+        if (Clock::now() >= until) {
+            const DesktopOnPty& late = emptyReady ? full : empty;
+            error = std::string(late.name) + ": no connection set-up within " +
+                    std::to_string(kStartTimeoutMs / 1000) + " s: " + late.program.ErrorTail();
+            return false;
+        }
+    }
+}
+
 void BM_AckTurnaroundWholeProgram(benchmark::State& state)
 {
     auto empty = std::make_unique<DesktopOnPty>("empty document");
     auto full = std::make_unique<DesktopOnPty>("full document");
     std::string error;
-    if (!empty->Start(0, error) || !full->Start(kReceiveLogEntries, error)) {
+    // Both documents first: writing the full one takes long, and no program
+    // should be running unanswered meanwhile.
+    if (!empty->WriteDocument(0, error) || !full->WriteDocument(kReceiveLogEntries, error) ||
+        !empty->Launch(error) || !full->Launch(error) || !ConnectBoth(*empty, *full, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
